The tests for leaving the colouring screen miss faults in what a save leaves behind. The pure-vector case never checks the image's height, and a pixel box lying outside the image can still pass. No case checks that a progress document is written with the image, or that no stray files remain. A region with an irregular outline is not covered, nor is the saved image of a picture with many numbers still showing. Please tighten the existing cases and cover these situations, so that a broken save fails here and not in the gallery. No existing check may be lost.

These tests look at a save mostly through the picture. The zoomed raster case loads the PNG, checks that it is 512 by 512 and compares a few boxes of pixels. The pure-vector case does nearly the same, but it checks only the width. Neither asks whether the progress document exists, although the store keeps one document and one image for each started picture.

The missing height check matters more than it seems because of how pixels are read. `boxDiffers` calls `image.getPixel(x, y)` for every coordinate in the box, and `Texture::getPixel` clamps coordinates outside the texture to its edge. A box that lies partly or wholly outside the image therefore compares edge pixels, and it does so without any complaint.

Take a vector image that comes out 512 wide but only 300 high, with a white top row. The check on the uncoloured shape reads columns 205 to 244 and rows 416 to 455. Today each of those rows is clamped to row 299, every pixel is white, and the function returns an empty string, which means success. The width check passes too, so that expectation says nothing about the wrong height.

With the new code the same call returns "the box leaves the image of 512 x 300", and the height expectation fails as well. An empty box has a similar weakness: with `x0` equal to `x1` the loops never run and the result is again an empty string. I make that an error too, because a mistyped bound should not turn into a passing check. The boxes already in use lie inside 512 by 512 and have a positive size, so they are compared exactly as before.

I put the bounds test inside `boxDiffers` instead of relying on each test to check the size first. The size checks are `EXPECT` checks, so a test continues after one fails, and the box results that follow should still be truthful. Changing `getPixel` is not an option, since clamping is its documented behaviour and other code probably depends on it.

The checks that belong to every save go into one helper, `savedBoard`. It expects the document at `JsonFilePath(name)`, loads the image from `PictureFilePath(name)`, expects both dimensions to be 512 and returns the texture. The raster test keeps its width and height checks through this helper, and the vector test gains the height. The helper returns null when the image cannot be loaded, and each caller keeps its `ASSERT_TRUE(image)`, so a missing image still stops the test before anything is dereferenced.

The helper also counts files. The store writes atomically, and a temporary file should remain only when a save is killed halfway. Once `pressBack` has waited for the worker to be idle, one picture should have left one file in `JsonFolder()` and one in `PictureFolder()`. A second file would mean either a leftover temporary file or a save under the wrong name. Each test starts its own app with its own temporary data directory, so files from another test cannot disturb the count.

The counting function `filesIn` has to cope with a folder that does not exist, because a screen that saves nothing may never create one. The `directory_iterator` constructor that takes an `error_code` yields the end iterator when the folder cannot be opened, so the distance is 0 and nothing is thrown. A folder that exists but cannot be read would also count as 0. For a saved picture that fails the expectation of 1, which is the right result.

The same count sharpens the case in which nothing was coloured. At present it checks that the two paths for "untouched" do not exist. A save written under another name, for instance an empty one, would get past that. Expecting 0 files in both folders closes this, and I keep the two existing path checks because they give the clearer message when the ordinary mistake happens.

Next comes the irregular region. The raster test colours a full rectangle, so it would also pass if the save painted a region's bounding box and ignored its mask. `RasterPicture::region` already accepts a predicate that selects the pixels, so the new case builds an L from the box 100 to 159 in both directions, without the corner where both coordinates are 136 or more. A second region in another colour stays uncoloured, so the picture is not finished by the tap.

In the half-size image the L spans pixels 50 to 79 and the missing corner starts at 68. The red boxes cover the foot and the upright and stop at pixel 65 on the side of the cut. The white box starts at 72 and runs to 89, beyond the region's outer edge. Those margins leave room for bilinear sampling and for any line drawn along the border. If the bounding box were painted, pixel (72, 72) would be red and the check would report it; with the mask respected it is white.

The last addition is in the test that gives labels and buttons back. It opens six regions with six labels and colours one, so five numbers are still on the board when the screen leaves. That is a stronger trial of the label-free image than one remaining number. The regions start at board x 50 plus 150 times the index, so in the image they start at 25 plus 75 times the index, and rows run from 200 to 229. For index 1 the box covers columns 102 to 127 and rows 202 to 227.

I expect white for those five regions only and make no claim about the coloured one. Regions with the same colour number carry different part colours in this picture, and which of them a tap paints is not what the test is about. Region 4 is useful here, because it shares colour number 1 with the coloured region, so it is probably marked grey while that colour is selected, and the grey must not reach the file.

All of this stays in the test file. The image is still read straight from disk and not through the store's own load routine, because a fault in loading should not be confused with a fault in saving. The only new includes are the standard headers for `std::distance` and `std::error_code`. What still has to be confirmed by running the suite is that one step after the tap is enough for the L to be fully coloured; I give it the same single frame that the zoomed raster case gives its rectangle, and a similar size.

@@ -1,6 +1,9 @@
 // Leaving the colouring screen: what the saved image shows, when nothing is written, and
 // what the screen gives back to the pool and the selection.
 #include "game_fixture.h"
+
+#include <iterator>
+#include <system_error>
 
 #include "app/PoolManager.h"
 #include "app/SubPool.h"
@@ -30,9 +33,38 @@
     }
 };
 
+// How many entries a folder of the store holds; 0 when the folder was never made.
+size_t filesIn(const std::string& folder) {
+    std::error_code ec;
+    return static_cast<size_t>(
+        std::distance(stdfs::directory_iterator(folder, ec), stdfs::directory_iterator()));
+}
+
+// The board image the save of `name` left, null when there is none. Expects on the way what
+// a test's one saved picture leaves: an image of half the board's size and a document, and
+// no other file (a temporary one, another name) in either folder.
+std::shared_ptr<plat::Texture> savedBoard(const std::string& name) {
+    EXPECT_TRUE(stdfs::exists(HistoricalManager::JsonFilePath(name))) << name << " has no document";
+    EXPECT_EQ(filesIn(HistoricalManager::JsonFolder()), 1u) << "one document and nothing else";
+    EXPECT_EQ(filesIn(HistoricalManager::PictureFolder()), 1u) << "one image and nothing else";
+    std::shared_ptr<plat::Texture> image =
+        plat::Texture::loadPngFile(HistoricalManager::PictureFilePath(name));
+    if (image) {
+        EXPECT_EQ(image->width(), 512);
+        EXPECT_EQ(image->height(), 512);
+    }
+    return image;
+}
+
 // Every pixel of a box of the image (image pixels, rows from the bottom) is near `want`;
-// the first one that is not, otherwise an empty string.
+// the first one that is not, otherwise an empty string. A box that is empty or leaves the
+// image is an error too: getPixel answers the edge for pixels outside.
 std::string boxDiffers(const plat::Texture& image, int x0, int y0, int x1, int y1, plat::Color32 want) {
+    if (x0 >= x1 || y0 >= y1)
+        return "the box is empty";
+    if (x0 < 0 || y0 < 0 || x1 > image.width() || y1 > image.height())
+        return "the box leaves the image of " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height());
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (!tintora::test::near(image.getPixel(x, y), want))
@@ -58,15 +90,36 @@
 
     pressBack(*panel);
     EXPECT_NE(gc().uIManager->TopPanel(), panel);
-    std::shared_ptr<plat::Texture> image =
-        plat::Texture::loadPngFile(HistoricalManager::PictureFilePath("zoomed_raster"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 512);
-    EXPECT_EQ(image->height(), 512);
+    std::shared_ptr<plat::Texture> image = savedBoard("zoomed_raster");
+    ASSERT_TRUE(image);
     EXPECT_EQ(boxDiffers(*image, 51, 51, 74, 74, red), "") << "region 1 coloured, at scale 1";
     EXPECT_EQ(boxDiffers(*image, 201, 51, 229, 79, white), "") << "region 2: no grey, no number";
     EXPECT_EQ(boxDiffers(*image, 400, 400, 420, 420, white), "")
         << "the far corner of the board is in the image";
+}
+
+TEST_F(LeavingTest, BackSavesAnIrregularRegionByItsMaskNotItsBox) {
+    RasterPicture pic("notched");
+    // An L: the box 100..159 without its upper right corner, which starts at 136.
+    pic.region(1, 1, red, 100, 100, 60, 60, 20, [](int x, int y) { return x < 136 || y < 136; });
+    pic.region(2, 2, blue, 400, 100, 60, 60);
+    GamePanel* panel = open(pic.info);
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    tapBoard(*panel, 120, 120);
+    ASSERT_TRUE(part(*panel, 1).isColored);
+    ASSERT_FALSE(part(*panel, 2).isColored);
+    app().step();
+
+    pressBack(*panel);
+    EXPECT_NE(gc().uIManager->TopPanel(), panel);
+    std::shared_ptr<plat::Texture> image = savedBoard("notched");
+    ASSERT_TRUE(image);
+    // In image pixels the L covers 50..79 and its missing corner starts at 68.
+    EXPECT_EQ(boxDiffers(*image, 52, 52, 78, 66, red), "") << "the foot of the L";
+    EXPECT_EQ(boxDiffers(*image, 52, 66, 66, 78, red), "") << "its upright";
+    EXPECT_EQ(boxDiffers(*image, 72, 72, 90, 90, white), "")
+        << "the missing corner and what lies beyond it stay white";
+    EXPECT_EQ(boxDiffers(*image, 202, 52, 228, 78, white), "") << "region 2 is not coloured";
 }
 
 TEST_F(LeavingTest, BackOnAPureVectorPictureSavesUncolouredShapesWhite) {
@@ -86,10 +139,8 @@
 
     pressBack(*panel);
     EXPECT_NE(gc().uIManager->TopPanel(), panel);
-    std::shared_ptr<plat::Texture> image =
-        plat::Texture::loadPngFile(HistoricalManager::PictureFilePath("vector_saved"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 512);
+    std::shared_ptr<plat::Texture> image = savedBoard("vector_saved");
+    ASSERT_TRUE(image);
     // SVG rows count down from the top: shape 1 covers image rows 412..461.
     EXPECT_EQ(boxDiffers(*image, 55, 416, 95, 456, red), "");
     EXPECT_EQ(boxDiffers(*image, 205, 416, 245, 456, white), "")
@@ -118,6 +169,8 @@
     EXPECT_NE(gc().uIManager->TopPanel(), panel) << "the screen leaves at once";
     EXPECT_FALSE(stdfs::exists(HistoricalManager::JsonFilePath("untouched")));
     EXPECT_FALSE(stdfs::exists(HistoricalManager::PictureFilePath("untouched")));
+    EXPECT_EQ(filesIn(HistoricalManager::JsonFolder()), 0u) << "no document under another name";
+    EXPECT_EQ(filesIn(HistoricalManager::PictureFolder()), 0u) << "no image under another name";
 }
 
 TEST_F(LeavingTest, LeavingGivesEveryLabelAndButtonBackAndEmptiesTheSelection) {
@@ -144,6 +197,15 @@
     EXPECT_FALSE(gc().GetSelectedTextureInfo());
     EXPECT_FALSE(gc().GetSelectedHistoricalObject());
     EXPECT_FALSE(gc().GetSelectedLineDarft());
+
+    // Five numbers were still on the board when the screen left: none is in the image.
+    std::shared_ptr<plat::Texture> image = savedBoard("pooled");
+    ASSERT_TRUE(image);
+    for (int i = 1; i < 6; ++i) {
+        const int x = 25 + i * 75; // the region's left edge in image pixels
+        EXPECT_EQ(boxDiffers(*image, x + 2, 202, x + 28, 228, white), "")
+            << "region " << i + 1 << " is saved white, without its number";
+    }
 }
 
 } // namespace
